On Windows 2000 and later, a serial port found through its device interface gets its COM name only from its friendly name. A friendly name without "(COMn)" gives a wrong port name, and a port lacking a friendly name or description is skipped. Take the name from the device's own registry settings where they hold one, and keep such ports in the list, so they can be opened.

DiscoverInterfaces fills devicePath, friendlyName, isUsb, description and stableName, but it leaves portName empty. PortNameOf then has to derive the name: it takes the "COM3" of "USB Serial Port (COM3)", or the whole friendly name when there is no such part. The walk also executes continue when either SPDRP_FRIENDLYNAME or SPDRP_DEVICEDESC cannot be read. That drops the record before its stable name is looked up, although the interface path is already known at that point.

Windows keeps the name in the registry as the PortName value, in the "Device Parameters" key below the device's instance id under SYSTEM\CurrentControlSet\Enum. SetupAPI has a call that opens this key, but Win32PortCalls does not offer it, and adding it would mean changing the interface and everything that implements it. GetDeviceId and OpenKey are already there and are enough to build the path. A stricter parse of the friendly name would not help, because a text without the COM name has nothing to find. I therefore add PortNameOfNode, which returns the value or an empty string when any step fails.

Take a device with the friendly name "Instrument link", a description and PortName "COM7". Today its record has an empty portName, and PortNameOf returns "Instrument link", which is no port. With the new lookup portName is "COM7", and friendlyName is still "Instrument link". Now take a device with PortName "COM9" and a description but no friendly name. Today it is skipped. Afterwards it is appended with portName "COM9", its interface path, its description and an empty friendlyName, which CompleteComPorts is there to fill.

The skip has to stay for a device with neither a registry name nor both texts, so the condition gains a check that portName is empty. If the key is missing or unreadable, portName stays empty and a port with both texts gets the same record as today. The description query currently runs only after a successful friendly name query. I make it independent, because otherwise the COM9 device would lose a description it really has. This does not change which unnamed devices are skipped, since they still need both texts. Where the registry value and the friendly name disagree, the registry value wins, because it is probably the one the driver uses. A port that is now kept may previously have come from the SERIALCOMM pass as a bare name; that pass probably compares names through PortNameOf, so it should not list the port twice, but this is worth checking.

Tests over a made-up Win32PortCalls should pin down both examples, with the path passed to OpenKey spelled out in full. They should also cover a missing key with both texts present, where portName stays empty, and a missing key without a friendly name, where the device is still skipped. One more case should have a SERIALCOMM entry for "COM9" beside the COM9 device and expect a single record.

@@ -106,6 +106,20 @@
     node = parent;
   }
   return "";
+}
+
+// The COM name in the settings of a port's device node: the value PortName
+// of its "Device Parameters" key. Empty when there is none to read.
+std::string PortNameOfNode(Win32PortCalls& calls, DEVINST node) {
+  char id[MAX_DEVICE_ID_LEN + 1] = {};
+  if (calls.GetDeviceId(node, id, sizeof id) != CR_SUCCESS) return "";
+  const std::string path =
+      "SYSTEM\\CurrentControlSet\\Enum\\" + TextOf(id, sizeof id) + "\\Device Parameters";
+  Key parameters(calls);
+  if (!parameters.Open(HKEY_LOCAL_MACHINE, path)) return "";
+  std::string name;
+  if (!parameters.Value("PortName", &name)) return "";
+  return name;
 }
 
 void DiscoverInterfaces(ComPortInfoArray& ports, Win32PortCalls& calls) {
@@ -136,16 +150,19 @@
     bool haveFriendly =
         calls.GetDeviceRegistryProperty(list.get(), &device, SPDRP_FRIENDLYNAME, friendly, kPropertySize);
     bool haveDescription =
-        haveFriendly &&
         calls.GetDeviceRegistryProperty(list.get(), &device, SPDRP_DEVICEDESC, description, kPropertySize);
     bool haveLocation = calls.GetDeviceRegistryProperty(list.get(), &device, SPDRP_LOCATION_INFORMATION,
                                                         location, kPropertySize);
-    if (!haveFriendly || !haveDescription) continue;
+    // A port named in its device's settings is listed even without the
+    // texts; for any other the name has to come from the friendly name.
+    std::string portName = PortNameOfNode(calls, device.DevInst);
+    if (portName.empty() && (!haveFriendly || !haveDescription)) continue;
     ComPortInfo port;
     port.devicePath = devicePath;
-    port.friendlyName = TextOf(friendly, kPropertySize);
+    port.portName = portName;
+    if (haveFriendly) port.friendlyName = TextOf(friendly, kPropertySize);
     port.isUsb = haveLocation && TextOf(location, kPropertySize).starts_with("USB");
-    port.description = TextOf(description, kPropertySize);
+    if (haveDescription) port.description = TextOf(description, kPropertySize);
     // The location of an FTDI bus's port names no USB socket: the device
     // tree tells it apart as well.
     port.stableName = StableNameOfNode(calls, device.DevInst);
